Checking a typed password against a hashed PASSWORD setting reads that setting twice. Once it is read to decide which form it has, and once more to do the comparison, with the same length check and the same terminated copy written out in both places. The two copies have to be kept in agreement by hand. Please restructure the password check so that a setting is read in one place, and the form and the comparison both rest on that reading. Which passwords open the lock, and which form is reported for a setting, must stay exactly as they are.

PasswordMatches upper-cases the typed text and then calls PasswordFormOf on the setting. For a setting with one of the prefixes in kHashPrefixes, PasswordFormOf zeroes an array of CRYPT_OUTPUT_SIZE characters, checks that the setting fits, copies it in and passes the result to crypt_checksalt. It then returns only the enum value, and the terminated copy is lost. When the value is kHash, PasswordMatches calls HashMatches, which checks the length again, zeroes a second array of the same size and copies the same bytes again before it can call crypt_rn.

Nothing goes wrong today, because the two blocks agree. The cost is in maintenance. The length check in HashMatches cannot fail when it is reached through PasswordMatches, since kHash is only returned for a setting that has already passed the same check. A reader still has to work that out, and anyone who changes how a hash is prepared for crypt has to find both blocks. The cause is that PasswordFormOf learns two things, the form and the terminated text, but has a return type for only one of them.

So I want a small class in the anonymous namespace, PasswordSetting, that reads the setting in its constructor and keeps both results. Its form() gives the PasswordForm, c_str() gives the terminated copy for crypt, and view() gives the setting as it came in. PasswordFormOf becomes a construction followed by form(). PasswordMatches constructs one object, switches on its form and passes that same object to HashMatches, which no longer needs a length check or a buffer.

There is a smaller alternative: a helper that fills a caller's buffer and reports whether the setting fitted. That would remove the duplicated text, but the setting would still be copied twice per check, and HashMatches would still need a branch for a failure that cannot happen. Returning the buffer from PasswordFormOf is not open to me either. Its signature is public, and both the configuration code and the tests compare its result directly with PasswordForm values.

The order of the members matters. form_ is initialised by ReadForm, and ReadForm writes into terminated_, so terminated_ has to be declared before form_. Otherwise its zeroing would run after the copy and erase it. I put a comment on the declarations, because that dependency is easy to break by sorting the members. I also delete the copy operations, as UpperPhrase does, since one object per check is all that is needed.

The work area for crypt_rn is the other part of HashMatches worth reshaping. At present the function stores the comparison in same, wipes the crypt_data with explicit_bzero and then returns same, so the result has to be kept in a local variable only to make room for the wipe. With a deleter that wipes and then frees, the unique_ptr does this at the end of the scope, and the function can return the comparison directly. The result pointer may point into the work area, but the return expression is fully evaluated before the local unique_ptr is destroyed, so SameBytes still reads intact data. The new crypt_data() expression value-initialises the structure just as make_unique does, so it is still zeroed as crypt_rn asks.

Take the setting $y$!!!$abc, which the tests expect to be kMalformedHash. Today it has a hash prefix, its 10 characters fit, it is copied, and crypt_checksalt does not answer CRYPT_SALT_OK, so the form is kMalformedHash and PasswordMatches returns false. With PasswordSetting the same tests run in the same order inside ReadForm and give the same form, and the switch again returns false without reaching crypt_rn. For a valid hash of TEAPOT 42 and the typed text teapot 42, both arrangements hand the upper-cased phrase and the whole hash to crypt_rn and return true. The difference is that the hash is copied once instead of twice.

The boundaries stay where they are. An empty setting is kNone before any prefix is looked at. A setting without a known prefix is kPlain, and its terminated copy stays empty because nothing asks for it. A setting of CRYPT_OUTPUT_SIZE characters or more that begins like a hash is kMalformedHash, since the comparison is still greater than or equal and leaves room for the terminator. HashMatches also keeps comparing the result of crypt_rn with the full original text through view(), not with the terminated copy, so a setting with a zero byte inside it is compared over the same bytes as now.

While separating the buffers by purpose, I also want the comment on kPhraseMax to be right. It says the size is enough for any hash, but a hash goes into an array of CRYPT_OUTPUT_SIZE, while the phrase buffer takes the typed text and a plain-text setting. The shared header already sets 255 as the longest setting in kShortStringMax, so kShortStringMax + 1 states the reason for the number and still comes to 256.

No caller has to change, because both public signatures and their results stay the same. The existing tests already cover a matching and a non-matching phrase for a hash, a malformed hash, plain settings and the empty setting, and they are the right guard for this restructuring. If I were to add one case, it would be a setting that begins with $6$ and is exactly CRYPT_OUTPUT_SIZE characters long, expecting kMalformedHash and no match. That length check now exists in a single place, so it deserves a test at its exact boundary.

@@ -14,8 +14,8 @@
 
 constexpr std::array<std::string_view, 3> kHashPrefixes = {"$y$", "$6$", "$2b$"};
 
-// Long enough for any typed password (30 characters) and any hash.
-constexpr std::size_t kPhraseMax = 256;
+// Long enough for any typed password (30 characters) and any plain-text setting, with the terminator.
+constexpr std::size_t kPhraseMax = kShortStringMax + 1;
 
 bool HasHashPrefix(std::string_view setting) {
   for (std::string_view prefix : kHashPrefixes)
@@ -31,6 +31,14 @@
     difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return difference == 0;
 }
+
+// Frees crypt's work area, wiping what crypt left in it first.
+struct WipeAndDelete {
+  void operator()(crypt_data* work) const {
+    explicit_bzero(work, sizeof(crypt_data));
+    delete work;
+  }
+};
 
 // The upper-cased text in a buffer that is wiped when it goes.
 class UpperPhrase {
@@ -52,32 +60,50 @@
   std::size_t length_;
 };
 
-bool HashMatches(const UpperPhrase& phrase, std::string_view hash) {
-  // crypt wants a terminated setting; a hash is never longer than its output.
-  if (hash.size() >= CRYPT_OUTPUT_SIZE) return false;
-  std::array<char, CRYPT_OUTPUT_SIZE> setting{};
-  hash.copy(setting.data(), hash.size());
-  auto work = std::make_unique<crypt_data>();  // zeroed, as crypt_rn asks
-  const char* result = crypt_rn(phrase.c_str(), setting.data(), work.get(), sizeof(crypt_data));
-  bool same = result != nullptr && SameBytes(result, hash);
-  explicit_bzero(work.get(), sizeof(crypt_data));
-  return same;
+// The PASSWORD setting, read once: its form and, for a hash, the terminated copy crypt wants.
+class PasswordSetting {
+ public:
+  explicit PasswordSetting(std::string_view text) : text_(text), form_(ReadForm()) {}
+  PasswordSetting(const PasswordSetting&) = delete;
+  PasswordSetting& operator=(const PasswordSetting&) = delete;
+
+  PasswordForm form() const { return form_; }
+  std::string_view view() const { return text_; }
+  // Filled only for a setting that begins like a hash and fits.
+  const char* c_str() const { return terminated_.data(); }
+
+ private:
+  PasswordForm ReadForm() {
+    if (text_.empty()) return PasswordForm::kNone;
+    if (!HasHashPrefix(text_)) return PasswordForm::kPlain;
+    // A hash is never longer than crypt's output.
+    if (text_.size() >= terminated_.size()) return PasswordForm::kMalformedHash;
+    text_.copy(terminated_.data(), text_.size());
+    return crypt_checksalt(terminated_.data()) == CRYPT_SALT_OK ? PasswordForm::kHash : PasswordForm::kMalformedHash;
+  }
+
+  // ReadForm fills terminated_, so form_ must come after it.
+  std::string_view text_;
+  std::array<char, CRYPT_OUTPUT_SIZE> terminated_{};
+  PasswordForm form_;
+};
+
+bool HashMatches(const UpperPhrase& phrase, const PasswordSetting& hash) {
+  std::unique_ptr<crypt_data, WipeAndDelete> work(new crypt_data());  // zeroed, as crypt_rn asks
+  const char* result = crypt_rn(phrase.c_str(), hash.c_str(), work.get(), sizeof(crypt_data));
+  return result != nullptr && SameBytes(result, hash.view());
 }
 
 }  // namespace
 
 PasswordForm PasswordFormOf(std::string_view setting) {
-  if (setting.empty()) return PasswordForm::kNone;
-  if (!HasHashPrefix(setting)) return PasswordForm::kPlain;
-  std::array<char, CRYPT_OUTPUT_SIZE> terminated{};
-  if (setting.size() >= terminated.size()) return PasswordForm::kMalformedHash;
-  setting.copy(terminated.data(), setting.size());
-  return crypt_checksalt(terminated.data()) == CRYPT_SALT_OK ? PasswordForm::kHash : PasswordForm::kMalformedHash;
+  return PasswordSetting(setting).form();
 }
 
 bool PasswordMatches(std::string_view typed, std::string_view setting) {
   UpperPhrase phrase(typed);
-  switch (PasswordFormOf(setting)) {
+  PasswordSetting secret(setting);
+  switch (secret.form()) {
     case PasswordForm::kNone:
       return true;
     case PasswordForm::kPlain: {
@@ -85,7 +111,7 @@
       return SameBytes(phrase.view(), password.view());
     }
     case PasswordForm::kHash:
-      return HashMatches(phrase, setting);
+      return HashMatches(phrase, secret);
     case PasswordForm::kMalformedHash:
       return false;
   }
